The failure checks for the control statement's section tables always start from a finished build of March. A build that fails while no section tables exist, whether before the first build or after the tables were closed, is not covered, although a form can meet it in ordinary use. Check that such a failure names its section, sends no signal and leaves no table or index, and that April builds normally once the cause is mended. The build that follows the failures over tables in use should also be checked for indexes and leftovers as closely as a plain second build. Keep the existing checks.

The failure test builds March, alters two tables by hand, takes a snapshot and then works through a list of failures. For each failure it breaks something, tries to build April, mends the cause and compares rows, table objects and indexes with the snapshot. That covers a failure that must leave existing tables alone. It does not cover a failure that has no tables to fall back on, because the build of March always runs before the first failure.

The two situations differ in what can go wrong. With tables in use, the expected result after a failure is the old set. Without them, the expected result is an empty state: `maTabulky()` false, `tabulka()` null for each section, and no table or index in the temp schema. A build that registered its objects too early, or left a staged table behind, only when there were no old tables could go unnoticed in the first situation and still break the second. The class promises all ten tables for a period or none, so the empty state is a fair thing to expect.

The cause of the gap is the structure of the test. The struct, the list of failures and the variables the lambdas need are all local to one test function. A second test cannot reuse them without copying the list. Copying would be the quickest route, but the lambdas contain delicate setup, such as a table that occupies an index name, and two copies would drift apart. I prefer to move the list into the fixture as a member function, `poruchy()`, which returns a vector.

I also consider running the new checks at the start of the existing test, before March is built. That would avoid the restructuring, but the failures would still have to run in two loops inside one long function, and a break in the first loop would blur the results of the second. Two tests with a database each give clearer answers, because each one starts from a known state.

Moving the list has one trap. Some of the lambdas capture with `[&]`, which is harmless while the locals live as long as the loop. Once the list is returned from a function, a reference to a local would dangle. I therefore make `citanie`, `d2Index` and `cudziIndex` members of the fixture. The lambdas then reach them through `this`, and their text can stay as it is. A comment above `poruchy()` tells the next maintainer to use no local variable there.

As members, `d2Index` and `cudziIndex` are initialised when the fixture is constructed. The base fixture comes first and sets the index names for its test user, so `indexSubor("D2")` already gives the real name. This also keeps the old requirement that the name is saved before any failure changes the global. `citanie` stays empty until a failure opens a read. It is declared after `sekcie`, so it is destroyed first, and an unfinished read cannot be left open while the tables are being dropped.

The step of breaking, building and mending is the same in both tests, so it becomes `zlyhaj()`. It keeps the order of the present loop: `opravit` runs before the checks, because the temp tables and the index name of D.2 are read afterwards. It also keeps the check that the message ends with the trail. If nothing is thrown, the message is empty and that check fails. For the failure without a period, the expected ending is " >>TFKonVykDph2025.createTableA1" in both tests.

One failure cannot be used without tables. It opens a read on a table in use, and without such a table there is nothing to read. That entry is the one with `zvysky` set to true, and its meaning fits: staged tables outlive a failure only because a read is running. I extend the comment on `zvysky` to say that such a failure needs tables in use, and the new test skips it. A separate flag would only repeat the same value.

The new test does not stop at the first failure. After each one it builds April, checks the result and calls `zrusit()`. So the first failure meets an object that has never built anything, and the later ones meet an object whose tables were closed. Both starting states are covered by one loop, and each mended failure is followed directly by a good build. In the existing test the good build comes only once, after the whole list.

Take the failure without a period as an example. In the present test it runs after March, so the signal count is 1 before and after it, and the ten tables remain. In the new test it runs first: the count is 0, `maTabulky()` is false, the list of temp tables is empty and the number of indexes is 0. The build of April then raises the count to 1, and A.1 holds "SK2020123456|F2|05.03.2025|7|1.4|20|". After `zrusit()` the next failure starts with no tables, and the count must still be 1 when it has failed.

The second build test already lists what April must look like: the row of F2 in A.1, an empty B.2, no row in D.2, ten temp tables and one index tag per section. Of that list, the end of the failure test checks only the row in A.1 and the temp tables. A lost index, or the hand-entered D.2 row surviving into April, would go unseen there. I collect the full list in `overApril()` and use it in all three places, so the end of the failure test becomes stricter and the second build test keeps its checks.

The failure test itself otherwise stays as it is. It still builds March once and runs every failure over the same snapshot, because several failures in a row over one set of tables is a useful check of its own. I do not rebuild between failures there, since that would replace the very objects whose addresses are compared. The explicit signal counts of 1 during the loop and 2 at the end remain as well.

The failures in a list share one database, so each `opravit` still has to undo its `pokazit`. This now matters in the new test too, where a failure that is not mended would make the build of April throw at once. I keep that rule in the comment on the struct. The failures involving the cash books and the occupied index probably take the same path with or without old tables, since the trail names the section either way.

The remaining changes are small. The vector needs its standard header, and the opening comment of the file should mention the empty case. Nothing outside the tests changes. The new expectations rest on the all-or-none promise of the build and on values the present tests already check, so I expect them to hold with the program as it stands. If one of them fails, it points to a state that a form could really meet after a failed first build.

@@ -1,6 +1,7 @@
 // The ten section tables of the control statement built together: their
 // columns and indexes, the rows the variant gives, a second build replacing
-// the first, a failed build leaving the tables in use untouched, and their end.
+// the first, a failed build leaving the tables in use untouched (or none where
+// there were none), and their end.
 #include "SekcieKvDph.h"
 
 #include "DbConnection.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,64 @@
         QStringList t = const_cast<SekcieKvDphTest*>(this)->db.conn().tables(QStringLiteral("temp"));
         t.sort();
         return t;
+    }
+
+    // One way to make a build fail and how to mend it. The failures of a list share the database,
+    // so whatever pokazit changes must be undone by opravit or the next one starts from a broken
+    // state.
+    struct Porucha {
+        const char* name;
+        std::function<void()> pokazit; // makes the build of April fail
+        std::function<void()> opravit;
+        QString od;
+        const char* kod; // the section the trail names
+        // Needs tables in use; the staged tables outlive the failure (nothing can be dropped while
+        // a read runs).
+        bool zvysky;
+    };
+    // A member, so that the read opened by pokazit stays open through the build, until opravit
+    // resets it.
+    std::unique_ptr<db::Query> citanie;
+    // Kept before any failure: once the global name is changed, indexSubor() would return the
+    // changed one.
+    const QString d2Index = indexSubor(QStringLiteral("D2"));
+    // In SQLite a table and an index of one schema cannot share a name, so a table called this
+    // blocks the index of D.2.
+    const QString cudziIndex =
+        db::quoteIdentifier(ui::indexName(QStringLiteral("cudzi"), QStringLiteral("ZakladDaneZaklad")));
+
+    std::vector<Porucha> poruchy();
+
+    // Breaks something, tries to build, mends it and checks the section the trail names.
+    void zlyhaj(const Porucha& p)
+    {
+        p.pokazit();
+        QString sprava;
+        try {
+            // The failure without a period passes an empty end as well as an empty start.
+            sekcie.nacitat(p.od, p.od.isEmpty() ? QString() : kMay, kvdph::profil2025(true));
+        } catch (const Exception& e) {
+            // If nothing is thrown the message stays empty, and the check of the trail's ending
+            // fails.
+            sprava = e.message();
+        }
+        // Mended before any check, because they depend on it: the blocking table would show among
+        // the temp tables, and the index name of D.2 is read from the global again.
+        p.opravit();
+        EXPECT_TRUE(sprava.endsWith(QStringLiteral(" >>TFKonVykDph2025.createTable") + QLatin1String(p.kod)))
+            << sprava.toStdString();
+    }
+
+    // What a build of April gives, whatever came before it.
+    void overApril()
+    {
+        EXPECT_EQ(text(riadky(QStringLiteral("A1"))), "SK2020123456|F2|05.03.2025|7|1.4|20|");
+        // F2P was posted in March, so nothing of it may remain in April's B.2.
+        EXPECT_EQ(text(riadky(QStringLiteral("B2"))), "");
+        EXPECT_EQ(sekcie.tabulka(QStringLiteral("D2"))->rowCount(), 0);
+        EXPECT_EQ(text(tempTabulky()), text(desatTabuliek()));
+        for (const QString& kod : kvdph::kodySekcii())
+            EXPECT_EQ(text(sekcie.tabulka(kod)->indexTags(indexSubor(kod))), text({kvdph::klucSekcie(kod)}));
     }
 
     static QStringList desatTabuliek()
@@ -242,40 +302,14 @@
     // The old pointer is compared as an address and not followed, since its table has been
     // replaced. Pointers from tabulka() have to be fetched again after a successful build.
     EXPECT_NE(sekcie.tabulka(QStringLiteral("A1")), a1);
-    EXPECT_EQ(text(riadky(QStringLiteral("A1"))), "SK2020123456|F2|05.03.2025|7|1.4|20|");
-    // F2P was posted in March, so nothing of it may remain in April's B.2.
-    EXPECT_EQ(text(riadky(QStringLiteral("B2"))), "");
-    EXPECT_EQ(sekcie.tabulka(QStringLiteral("D2"))->rowCount(), 0);
-    EXPECT_EQ(text(tempTabulky()), text(desatTabuliek()));
-    for (const QString& kod : kvdph::kodySekcii())
-        EXPECT_EQ(text(sekcie.tabulka(kod)->indexTags(indexSubor(kod))), text({kvdph::klucSekcie(kod)}));
-}
-
-// One build of March, with changes made by hand, is the state to keep. Each case then breaks
-// something, tries to build April, mends it and compares rows, table objects and indexes with that
-// state. The cases share the database, so whatever pokazit changes must be undone by opravit or
-// the next case starts from a broken state.
-TEST_F(SekcieKvDphTest, AFailedBuildLeavesTheTablesInUseAsTheyWere)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> pokazit; // makes the build of April fail
-        std::function<void()> opravit;
-        QString od;
-        const char* kod; // the section the trail names
-        bool zvysky;     // the staged tables outlive the failure (nothing can be dropped while a read runs)
-    };
-    // Lives outside the lambdas so that the read opened by pokazit stays open through the build,
-    // until opravit resets it.
-    std::unique_ptr<db::Query> citanie;
-    // Kept before any case runs: once the global name is changed, indexSubor() would return the
-    // changed one.
-    const QString d2Index = indexSubor(QStringLiteral("D2"));
-    // In SQLite a table and an index of one schema cannot share a name, so a table called this
-    // blocks the index of D.2.
-    const QString cudziIndex =
-        db::quoteIdentifier(ui::indexName(QStringLiteral("cudzi"), QStringLiteral("ZakladDaneZaklad")));
-    const Case cases[] = {
+    overApril();
+}
+
+// The lambdas run after this call has returned, so they may use the fixture's members but no local
+// variable of this function.
+std::vector<SekcieKvDphTest::Porucha> SekcieKvDphTest::poruchy()
+{
+    return {
         {"no period", [] {}, [] {}, QString(), "A1", false},
         {"a rate that is no whole number stops the filler of A.1",
          [this] {
@@ -313,7 +347,12 @@
          },
          [&] { citanie.reset(); }, kApril, "A1", true},
     };
-
+}
+
+// One build of March, with changes made by hand, is the state to keep. After each failure the
+// rows, table objects and indexes are compared with that state.
+TEST_F(SekcieKvDphTest, AFailedBuildLeavesTheTablesInUseAsTheyWere)
+{
     sekcie.nacitat(kMarch, kApril, kvdph::profil2025(true));
     // The bookkeeper's own changes belong to the tables in use.
     db.exec(QStringLiteral("UPDATE temp.%1 SET CisloFakt = 'UPRAVENE'").arg(db::quoteIdentifier(nazov("A1"))));
@@ -327,23 +366,9 @@
     ASSERT_TRUE(pred.contains(QStringLiteral("A1:SK2020123456|UPRAVENE|05.03.2025|100|20|20|")));
     ASSERT_TRUE(pred.contains(QStringLiteral("D2:5||||")));
 
-    for (const Case& c : cases) {
+    for (const Porucha& c : poruchy()) {
         SCOPED_TRACE(c.name);
-        c.pokazit();
-        QString sprava;
-        try {
-            // The case without a period passes an empty end as well as an empty start.
-            sekcie.nacitat(c.od, c.od.isEmpty() ? QString() : kMay, kvdph::profil2025(true));
-        } catch (const Exception& e) {
-            // If nothing is thrown the message stays empty, and the check of the trail's ending
-            // fails.
-            sprava = e.message();
-        }
-        // Mended before the checks, because they depend on it: the blocking table would show among
-        // the temp tables, and the index name of D.2 is read from the global again.
-        c.opravit();
-        EXPECT_TRUE(sprava.endsWith(QStringLiteral(" >>TFKonVykDph2025.createTable") + QLatin1String(c.kod)))
-            << sprava.toStdString();
+        zlyhaj(c);
         // Still the one signal of March's build.
         EXPECT_EQ(nacitane, 1);
         if (!c.zvysky)
@@ -361,8 +386,33 @@
     sekcie.nacitat(kApril, kMay, kvdph::profil2025(true));
     // One for March and one for this build; the failed ones in between added nothing.
     EXPECT_EQ(nacitane, 2);
-    EXPECT_EQ(text(riadky(QStringLiteral("A1"))), "SK2020123456|F2|05.03.2025|7|1.4|20|");
-    EXPECT_EQ(text(tempTabulky()), text(desatTabuliek()));
+    overApril();
+}
+
+// The first failure comes before any build, the later ones after the tables were closed.
+TEST_F(SekcieKvDphTest, AFailedBuildWithoutTablesLeavesNone)
+{
+    int podarene = 0; // the builds that went through
+    for (const Porucha& p : poruchy()) {
+        // There is no table in use to be read.
+        if (p.zvysky)
+            continue;
+        SCOPED_TRACE(p.name);
+        zlyhaj(p);
+        EXPECT_EQ(nacitane, podarene);
+        EXPECT_FALSE(sekcie.maTabulky());
+        for (const QString& kod : kvdph::kodySekcii())
+            EXPECT_EQ(sekcie.tabulka(kod), nullptr) << kod.toStdString();
+        EXPECT_EQ(text(tempTabulky()), "");
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE type = 'index'")).toInt(), 0);
+
+        // Mended, the same object builds as if nothing had failed.
+        sekcie.nacitat(kApril, kMay, kvdph::profil2025(true));
+        ++podarene;
+        EXPECT_EQ(nacitane, podarene);
+        overApril();
+        sekcie.zrusit();
+    }
 }
 
 TEST_F(SekcieKvDphTest, ZrusitDropsTheTablesAndTheirIndexes)
